The code chosen last in the entity assistant is shown in the toolbar's preview, but it can leave the frame in just two ways: the insert action, which targets the active text document, and the copy action, which overwrites the clipboard. Putting the code at another spot or into another field therefore costs the user whatever the clipboard held. Let the user drag the chosen code out of the preview with the left mouse button, as plain text and without the character and arrow shown before it. While no code is chosen, nothing should be draggable, and the mouse cursor should tell the difference.

The preview label is passive today. The constructor creates it, gives it the plain text format and adds it to the toolbar. `ButtonClicked` then fills it with the character, "->" and the code. Pressing the mouse on it has no effect that this frame defines, although it displays exactly the text the user wants to place somewhere.

The chosen code lives in `entityText_`, and the toolbar actions are its consumers. Insertion goes through the host to the active text document's selection, and copying replaces the clipboard. A user who wants the code in a search field, or at a place other than the selection, has to go through the clipboard and loses what was there. A drag fills that gap, because the drop position decides where the text goes and the clipboard is not involved.

The label has no dragging of its own that would fit. Making its text selectable would be the shortest route, but the label shows "ä->&auml;" and the user would have to select the part after the arrow by hand. A drag of everything would carry the character and the arrow too. The drag should take its text from `entityText_` and not from the label.

Overriding the mouse handlers in a `QLabel` subclass is possible, but the label is created as a plain `QLabel` in the constructor's initialiser list, and only its mouse behaviour has to change. An event filter does that without touching how the label is created. I put it into a small `QObject` class, `TTextDragger`, in the unnamed namespace. It takes the widget to watch and a function that supplies the text. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The widget becomes the parent of the `TTextDragger`, so the two are destroyed together and the frame needs no new member. The supplied function captures the frame and returns `entityText_` by value. That way the drag always uses the current choice, and the dragger keeps no second copy that could become stale.

A drag must not start on an ordinary click. On a left press the filter checks whether there is a text and remembers the position. Movement counts only while the left button is still down, and the drag starts once the Manhattan distance from the press reaches `QApplication::startDragDistance()`. With a distance of 10, for example, a move from (5, 5) to (9, 8) is 7 pixels and does nothing, while a move to (12, 8) is exactly 10 and starts the drag. Using the application's value keeps the gesture consistent with other Qt widgets.

Some sequences of mouse events need care. A second press in quick succession arrives as `MouseButtonDblClick`, so I treat it like a normal press; otherwise a click followed at once by a drag would fail. A press of another button disarms the gesture. I do not need to handle the release, because a later move without the left button is rejected by the check of `buttons()`, and the next press sets the state anew. The state is also cleared before the drag starts, since `QDrag::exec` runs a nested event loop and must not be entered twice for one press.

Take the character "ä" with the replacement "&auml;" and the hexadecimal toggle up. After a left click, `entityText_` is "&auml;" and the preview shows "ä->&auml;", both today and afterwards. Today, dragging from the preview with the left button moves no text. With the dragger in place, the same gesture offers the plain text "&auml;" to whatever lies under the mouse. With the toggle down at the time of the click, the code is "&#xE4;", and that is what the drag carries.

The other example is an entity whose replacement is empty. With the toggle up, a click on it leaves `entityText_` empty and the preview shows "ä->". The toolbar's copy action already refuses an empty code, and the drag should do the same, so the filter does not arm itself and lets the press pass on. The state before the first click is handled by the same check, because `entityText_` starts out empty.

The user needs a sign that the preview can be dragged. A tool tip would say it in words, but that is a new English phrase, which the language files probably lack. A cursor needs no translation. `ButtonClicked` is the place where the choice changes, so it sets the open hand when there is a code and restores the normal cursor when the code is empty. Before the first click the label simply keeps its default cursor.

The drag offers `Qt::CopyAction` alone, because the choice stays in the frame and can be dragged again. The text is converted with `BytesToQString`, as the preview's text is. Whether the document window accepts a dropped plain text is decided there and still has to be checked; Qt's own editable text fields take one by default. The introductory comment says that the document is reached only through the host. This remains true of what the frame itself does, but a drop may now bring the code there by another route, so the comment has to say so.

A test should pin down the cursor of `PreviewLabel()`: no open hand at first, an open hand after a click on a button with a replacement, and the default again after a click on one without, with the toggle up. It should also send a left press and a long move to the preview before any choice and expect that no drag begins. A full drag blocks in `exec` until it ends, so testing the carried text needs a drop target and a timer that finishes the gesture. The preview's text and `EntityText()` should be checked alongside, since they must stay as they are.

@@ -1,21 +1,29 @@
 /*
- * Lets the user pick an entity in the panel, see its code and insert it into the active text or
- * copy it. A left click only chooses: it stores the code in entityText_ and shows it in the
- * preview, and the toolbar actions later use that stored code. A right click acts at once and
- * leaves the stored choice alone. The document is reached only through the host, which may be
- * absent.
+ * Lets the user pick an entity in the panel, see its code and insert it into the active text,
+ * copy it or drag it out of the preview. A left click only chooses: it stores the code in
+ * entityText_ and shows it in the preview, and the toolbar actions and the drag later use that
+ * stored code. A right click acts at once and leaves the stored choice alone. The frame itself
+ * reaches the document only through the host, which may be absent; a dragged code goes to
+ * whatever accepts the drop.
  */
 #include "frame_entity.h"
 #include "assist/changes/chg_func.h"
 #include "platform/codepage.h"
 #include "settings/ui/phrase_translator.h"
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,65 @@
     int len = 0;
     return ShownCharAt(reinterpret_cast<const unsigned char*>(text.data()), text.size(), len);
 }
+
+// Lets the user drag a text out of a widget that has no dragging of its own, such as a label.
+class TTextDragger : public QObject {
+public:
+    // The text is asked for at each left press and again when the drag starts; an empty one is not
+    // dragged. The source owns the dragger.
+    TTextDragger(QWidget* source, std::function<std::string()> text)
+        : QObject(source), source_(source), text_(std::move(text))
+    {
+        source_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return Pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Moved(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Pressed(const QMouseEvent& event)
+    {
+        armed_ = event.button() == Qt::LeftButton && !text_().empty();
+        pressedAt_ = event.pos();
+        return armed_;
+    }
+
+    bool Moved(const QMouseEvent& event)
+    {
+        if (!armed_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        if ((event.pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            // Cleared first, since the drag runs an event loop of its own.
+            armed_ = false;
+            StartDrag();
+        }
+        return true;
+    }
+
+    void StartDrag()
+    {
+        auto* data = new QMimeData;
+        data->setText(BytesToQString(text_()));
+        auto* drag = new QDrag(source_);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget* source_;
+    std::function<std::string()> text_;
+    QPoint pressedAt_;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -66,6 +133,8 @@
     // markup.
     preview_->setTextFormat(Qt::PlainText);
     toolBar_->addWidget(preview_);
+    // Only the code is dragged, without the character and the arrow that the preview shows before it.
+    new TTextDragger(preview_, [this] { return entityText_; });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +180,11 @@
     // preview until the next click.
     entityText_ = EntityCode(character, replaceString);
     preview_->setText(BytesToQString(character + "->" + entityText_));
+    // The open hand tells that there is a code to drag.
+    if (entityText_.empty())
+        preview_->unsetCursor();
+    else
+        preview_->setCursor(Qt::OpenHandCursor);
 }
 
 void TFrameEntity::ButtonRightClicked(const std::string& character, const std::string& replaceString)
